Shapes, lines and text drawn through Graphics always store an opaque colour as RGB565, even when the target image holds ARGB4444 pixels. On such an image the bits land in the wrong fields: opaque black becomes fully transparent, and other colours change both hue and alpha. Please let fills, lines and text in an opaque colour work on ARGB4444 images too, so that the stored pixels show the chosen colour at full opacity. Text should keep leaving its background untouched. Results on RGB565 images, keyed or not, must stay exactly as they are.

When the colour is opaque, `fillAbsolute` and `lineAbsolute` both pass `toRgb565` of the colour to the solid writer, and neither asks what the target's pixels mean. `drawText` has the same habit: it always hands `CopyRGBColourKey16` to `forEachRgbRow`, and that kernel stores the RGB565 form of each text element. An Image can also hold `kArgb4444` pixels, and both layouts are 16 bits wide, so the store succeeds and nothing signals that the value is wrong for that image.

The damage shows in the numbers. Opaque black, 0xFF000000, is stored as 0x0000, which an ARGB4444 image reads as alpha 0, so a black rectangle becomes a hole. The colour 0xFF336699 is stored as 0x3333, which reads as alpha 3 with red, green and blue all 3: a faint grey instead of a solid blue. With the target's format respected, black becomes 0xF000 and 0xFF336699 becomes 0xF369. White is 0xFFFF in both layouts, so a check that uses only white would miss the problem.

The cause is that the conversion is chosen without the target, so I make that choice in one helper, `opaquePixel`, which takes the colour and the image's `pixelType`. The fill and the line both call it and pass the result to the writers they already use. `FillRect16` and `DrawLine16` take a finished 16-bit value, so they need no ARGB4444 twin. The conversion also still happens once per call rather than once per pixel.

Text needs a little more, because the picture holds many elements and some of them are background. `CopyRGB4444` already exists, but it converts every element, so it would paint the background over the image. Text elements are also 0x00RRGGBB, with no alpha byte, so a plain `toArgb4444` would give them alpha 0 and make them invisible. I therefore add a small row kernel, `CopyTextRow4444`, which skips `kTextBackground` and forces the alpha byte to 0xFF before converting. A text element 0x00336699 then stores 0xF369, where today it stores 0x3333.

I considered drawing into an RGB565 surface and converting afterwards, but that would need an extra buffer and would lose the destination's alpha under untouched pixels. Giving `drawText` a single kernel that tests the format for each pixel would also work, but it would put a branch in the inner loop for a fact that holds for the whole image. Choosing the kernel once, before the walk, is simpler, and `drawRGB` probably decides between its kernels in the same way.

The blending branches stay as they are. `setColor` forces the alpha byte to 0xFF, so a colour that is not opaque is probably just the initial 0, and a blend with alpha 0 leaves the pixels unchanged in either layout. Text is different, because it uses only the colour's red, green and blue. Text drawn before any `setColor` therefore comes out as opaque black, 0xF000, on an ARGB4444 image, which matches the black it gives on an RGB565 one. Image copies take no value from `colour`, so they are outside this change.

For every other pixel type the helper returns the same `toRgb565` value as before, and text still goes through `CopyRGBColourKey16`. That covers `kRgb565` and `kRgb565Keyed`, so the ordinary screen drawing in the game, which probably targets RGB565, keeps its results. `target` is safe to read at these points, because each is reached only with a non-empty clip on a valid surface, and that surface comes from the target. The comments that speak of RGB565 for opaque colours have to change with the behaviour.

A test should create a mutable ARGB4444 image, fill one pixel with black and one with 0x336699, and expect 0xF000 and 0xF369. It should repeat the second colour with `drawLine`. For text, it should pre-fill the surface with a known value and then check that each pixel either keeps that value or holds the converted colour, with at least one of each. The same fill on an RGB565 image should still give 0x0000 and 0x3333.

@@ -2,7 +2,7 @@
  * Graphics draws into the 16-bit pixel surface of its target Image. Each primitive adds the
  * translation in 64-bit arithmetic and fetches a DrawTarget: the surface plus a clip bounded by
  * that surface. Drawing then goes through fillAbsolute or lineAbsolute. These clip first, then
- * choose an RGB565 writer when the colour is opaque or a blending writer when it is not. Images
+ * store an opaque colour in the target's pixel format or blend one that is not opaque. Images
  * are placed by a region walk, clipped first to the destination and then to the source. Text is
  * rendered into a picture that is copied onto the surface row by row.
  */
@@ -43,6 +43,27 @@
 bool isOpaque(int32_t colour)
 {
     return (static_cast<uint32_t>(colour) >> 24) == 0xFF;
+}
+
+// The 16-bit value that stores an opaque colour in an image of the given pixel type. For example,
+// 0xFF336699 is 0xF369 in ARGB4444 and 0x3333 in the RGB565 types.
+uint16_t opaquePixel(int32_t colour, int32_t pixelType)
+{
+    const uint32_t argb = static_cast<uint32_t>(colour);
+    if (pixelType == javax_microedition_lcdui_Image::kArgb4444)
+        return toArgb4444(argb);
+    return toRgb565(argb);
+}
+
+// The row kernel of text on an ARGB4444 target. Background elements are skipped. Text elements
+// carry no alpha (0x00RRGGBB), so it is set to 0xFF here; without it they would be stored as
+// transparent.
+void CopyTextRow4444(uint16_t* dst, const uint32_t* src, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (src[i] != kTextBackground)
+            dst[i] = toArgb4444(src[i] | 0xFF000000u);
+    }
 }
 
 // 64-bit fields, so x - w or y - h cannot overflow for any int position.
@@ -191,10 +212,10 @@
     if (!ClipRect(r, t.clip))
         return;
     uint16_t* origin = t.surface.at(r.x, r.y);
-    // Opaque colours are converted once to RGB565 and written. Any other alpha is blended pixel by
-    // pixel using the full 32-bit colour.
+    // Opaque colours are converted once to the target's pixel format and written. Any other alpha
+    // is blended pixel by pixel using the full 32-bit colour.
     if (isOpaque(colour))
-        FillRect16(origin, t.surface.pitch, static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), toRgb565(static_cast<uint32_t>(colour)));
+        FillRect16(origin, t.surface.pitch, static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), opaquePixel(colour, target->pixelType));
     else
         FillRectBlend16(origin, t.surface.pitch, static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), static_cast<uint32_t>(colour));
 }
@@ -216,7 +237,7 @@
     LineWalk walk(x1, y1, x2, y2);
     LineRange range { 0, walk.major() };
     if (isOpaque(colour))
-        DrawLine16(t.surface, walk, range, toRgb565(static_cast<uint32_t>(colour)));
+        DrawLine16(t.surface, walk, range, opaquePixel(colour, target->pixelType));
     else
         DrawLineBlend16(t.surface, walk, range, static_cast<uint32_t>(colour));
 }
@@ -656,5 +677,9 @@
     // The picture starts at offset 0, its row length is its width, and its pixel count bounds the
     // reads.
     RgbBlock block { 0, picture.width, left, top, static_cast<int64_t>(picture.pixels.size()) };
-    forEachRgbRow(t.surface, block, area, picture.pixels.data(), CopyRGBColourKey16);
-}
+    // Both kernels skip the background; they differ in the pixel format they store.
+    if (target->pixelType == javax_microedition_lcdui_Image::kArgb4444)
+        forEachRgbRow(t.surface, block, area, picture.pixels.data(), CopyTextRow4444);
+    else
+        forEachRgbRow(t.surface, block, area, picture.pixels.data(), CopyRGBColourKey16);
+}
